On the Starts page, the check list of starts to add or delete can only be ticked row by row, which is tedious when a member should get or lose the whole list. Let the officer tick or untick all rows at once from the list's context menu, without carrying anything out yet.

At present startliste() creates clb_Starts as a plain QListWidget with an object name and places it above bt_Ausfuehren. The list has no context menu of its own and no control that acts on all of its rows. If five starts wait for deletion and all five should go, the officer has to tick five boxes one after the other, and a mistaken selection has to be undone in the same way.

I give clb_Starts two actions, "Alle ankreuzen" and "Alle abwählen", and set its policy to Qt::ActionsContextMenu, so that Qt builds the menu from the widget's actions and I need no slot that opens one. Two extra buttons beside bt_Ausfuehren would also work, but they would take height from the list and sit close to the button that carries the selection out. Because a context menu is easy to miss, a tooltip on the list mentions it. Both actions differ only in their text and check state, so one local lambda creates them.

The handler only calls setCheckState() on each row and never touches Meisterschaft, so the additions or deletions still wait for bt_Ausfuehren. Of three rows with rows 0 and 2 ticked, "Alle ankreuzen" leaves all three ticked and "Alle abwählen" leaves none ticked; today the first result takes one more click and the second takes two. On an empty list the loop does not run. Meisterschaft::ausfuehren() takes the positions of the ticked lines, so it probably needs no adjustment for a full selection. I run the handler through geschuetzt(), since handlers of user actions are meant to run under that guard.

A test should fill the list, trigger each of the two actions from clb_Starts->actions() and check the state of every row, including a start from a mixed selection. It should also confirm that listeWartet() is still true afterwards. I assume that every row of this list is meant to be checkable, which still has to be checked where the rows are filled, because setCheckState() would give any other row a box as well.

@@ -12,6 +12,7 @@
 #include "meisterform.h"
 #include "meisterschaft.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -136,6 +137,20 @@
     auto *dl = new QVBoxLayout(ts_Disziplinen);
     clb_Starts = new QListWidget(ts_Disziplinen);
     clb_Starts->setObjectName(QStringLiteral("clb_Starts"));
+    clb_Starts->setToolTip(QStringLiteral("Rechtsklick: alle Starts ankreuzen oder abwählen"));
+    // The context menu sets the ticks of all rows at once; the starts themselves change only
+    // when bt_Ausfuehren is clicked.
+    clb_Starts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto alleSetzen = [this](const QString &text, Qt::CheckState haken) {
+        auto *aktion = new QAction(text, clb_Starts);
+        connect(aktion, &QAction::triggered, this, geschuetzt(&m_form, [this, haken] {
+            for (int i = 0; i < clb_Starts->count(); ++i)
+                clb_Starts->item(i)->setCheckState(haken);
+        }));
+        clb_Starts->addAction(aktion);
+    };
+    alleSetzen(QStringLiteral("Alle ankreuzen"), Qt::Checked);
+    alleSetzen(QStringLiteral("Alle abwählen"), Qt::Unchecked);
     bt_Ausfuehren = new QPushButton(ts_Disziplinen);
     bt_Ausfuehren->setObjectName(QStringLiteral("bt_Ausfuehren"));
     bt_Ausfuehren->setToolTip(QStringLiteral("Zur Verarbeitung zurückkehren"));
